Every hit that the vehicle survives gets the same red flash and the same shake, whether it costs a sliver of health or most of it, and the fatal hit's shake ignores the damage too. The player should feel how bad a ram was. A hit worth more than half the full health should flash longer and shake harder, growing with the damage to twice today's values at a hit worth the full health. A fatal hit's shake should follow the same rule. Hits up to half the full health should feel exactly as they do now.

ReduceHealth receives the damage, subtracts it from currentHealth, and then takes one of two paths. The presentation on both paths uses fixed numbers. A surviving hit keeps healthBlinker on for 0.2 s and then starts ShakeEffect with {1.5f, 2, 2}. A fatal hit starts ShakeEffect with {2, 2, 2}. The damage affects the health value, but it has no influence on how long the flash lasts or how far the vehicle tilts.

With the default fullHealth of 100, a hit of 10 and a hit of 75 on a fresh vehicle therefore look identical, apart from what healthFraction becomes. In a game where enemies ram the vehicle, the flash and the shake are the immediate feedback, so they should say something about the size of the blow. All the information needed is already in the function: damage is its parameter and fullHealth is a field of the object.

I measure a hit as its share of fullHealth rather than as an absolute number, because fullHealth is a public field and a vehicle may be given another value. I also prefer that share to the share of the remaining health. Measured against what is left, a small scratch on a nearly destroyed vehicle would count as a huge blow, and the feedback would describe the vehicle's condition instead of the ram.

The rule is a single multiplier, computed by ForceOf. It is 1 for a share up to and including one half, rises linearly above that, and stops at 2 once the share reaches 1. Starting the ramp at one half keeps ordinary hits as they are, and starting it from 1 avoids a visible jump just past the threshold. The cap matters for a fatal hit, whose damage may be far larger than the full health and would otherwise tilt the vehicle absurdly.

Take a hit of 75 on a vehicle with fullHealth 100 and all its health left. Today the overlay stays on for 0.2 s and the shake amount is {1.5, 2, 2}. Under the new rule the share is 0.75, which is halfway up the ramp, so the force is 1.5. The overlay stays on for 0.3 s and the shake amount becomes {2.25, 3, 3}. A hit of 10 has a force of 1 and keeps 0.2 s and {1.5, 2, 2}.

The fatal path needs the same multiplier. If only surviving hits scaled, the hit of 75 above would shake harder than one that destroys the vehicle with {2, 2, 2}, which is backwards. Applying the force to both base amounts means that, for equal damage, the fatal shake is at least as strong on each axis. The case of 10 health left and 25 damage has a share of 0.25, so that death keeps {2, 2, 2}, while a single hit of 100 or more gives {4, 4, 4}. The waits that lead to GameStatus::lost and to deActived do not depend on the force.

I compute the force once, right after the damage is subtracted, and keep it in a local. ReduceHealth is a coroutine, so the local survives the wait for the flash, and the flash and the shake that follows it use the same value even if another script changes fullHealth in between. Scaling inside Shake or ShakeEffect is the other obvious place, but those functions receive only an amount. PlayerDamage also declares Shake for kills close by, and such a shake has no damage to scale with.

One degenerate input deserves care. If fullHealth is 0 and the damage is 0, the share is not a number, and a plain clamp could pass that on into the rotation. I therefore write the test as a negated greater-than comparison, so such a share falls into the ordinary case and gets 1. A negative share also gets 1, and an infinite one ends at the cap.

Two consequences are worth accepting knowingly. The shake of a surviving hit starts after the flash, so a heavy hit's shake begins up to 0.2 s later than now; keeping that order is simpler than running the two side by side. Hits also share one overlay, and each routine switches it off when its own wait ends, so an earlier hit can still cut a later flash short, just as it can today. ShakeEffect is still skipped while too many tweens run on the object, whatever the force.

A test should pin the boundary first: at fullHealth 100, damage of exactly 50 still has the overlay off once 0.2 s have passed. Damage of 75 should still have it on at 0.25 s and off shortly after 0.3 s. The shake uses random offsets, so I would check it through the range of the tilt rather than exact angles, and confirm that the vehicle is straight again after a heavy shake. For the fatal path, the useful check is that the move to lost still comes 1.25 s after a hit well above the full health.

@@ -3,9 +3,12 @@
  * flashes the overlay and then shakes the vehicle, or runs the death sequence, which moves
  * Monitor's gameStatus from ending to lost and at last marks the player deActived. Both paths
  * share the tween-based shake, which is skipped while too many tweens run on the object.
+ * A hit worth more than half the full health is a heavy one: the flash of a hit that is survived
+ * lasts longer, and the shake is stronger on both paths, up to twice the ordinary.
  */
 #include "play/PlayerHealth.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr float kShakeTime = 0.75f;
+
+// What an ordinary hit looks like: how long the overlay stays on, and how far the vehicle
+// shakes (degrees about each axis) when it survives the hit and when it does not.
+constexpr float kFlashTime = 0.2f;
+const glm::vec3 kHitShake{1.5f, 2.0f, 2.0f};
+const glm::vec3 kFatalShake{2.0f, 2.0f, 2.0f};
+
+// Shares of the full health taken by one hit: above the first a hit is heavy, and from the
+// second on it gets no heavier.
+constexpr float kHeavyShare = 0.5f;
+constexpr float kHeaviestShare = 1.0f;
+// The force of the heaviest hit; an ordinary one has 1.
+constexpr float kHeaviestForce = 2.0f;
+
+// What the flash time and the shake of a hit are multiplied by. It rises evenly from 1 at
+// kHeavyShare to kHeaviestForce at kHeaviestShare. With a full health of 100, damage of 50 or
+// less gives 1, 75 gives 1.5, and 100 or more gives 2.
+float ForceOf(float damage, float fullHealth) {
+    const float share = damage / fullHealth;
+    // Asked this way round so that a share that is not a number (0 / 0) is ordinary as well.
+    if (!(share > kHeavyShare)) return 1;
+    const float heaviness =
+        std::min((share - kHeavyShare) / (kHeaviestShare - kHeavyShare), 1.0f);
+    return 1 + heaviness * (kHeaviestForce - 1);
+}
 }
 
 void PlayerHealth::SetUp() {
@@ -67,6 +95,9 @@
         targetPos = {p.x, p.y + 0.5f * size.y, p.z - 0.55f * size.z};
     }
     currentHealth -= damage;
+    // Measured against the full health, not what is left: a scratch stays a scratch on a
+    // vehicle that is nearly done for.
+    const float force = ForceOf(damage, fullHealth);
     if (currentHealth <= 0) {
         // A hit that lands once the death sequence is over stops here, so the sequence is not
         // played again.
@@ -78,7 +109,9 @@
         int lvlPrice = RestartPriceOf(lvl);
         Monitor::str_restartPrice = std::to_string(lvlPrice);
         // Started on its own, not awaited, so the shake runs alongside the waits below.
-        StartRoutine(ShakeEffect({2, 2, 2}));
+        // Scaled like the shake of a hit that is survived, so that for the same damage the fatal
+        // one is never the weaker.
+        StartRoutine(ShakeEffect(force * kFatalShake));
         if (deadEffect) Spawn(deadEffect, targetPos);
         // Set outright because currentHealth may be negative: 10 left and 25 damage makes -15.
         healthFraction = 0;
@@ -93,11 +126,12 @@
     }
     healthFraction = currentHealth / fullHealth;
     if (healthBlinker) healthBlinker->SetActiveFlag(true);
-    co_await lf::Seconds{0.2f};
+    // The shake waits for the flash, so a heavy hit's shake also begins a little later.
+    co_await lf::Seconds{force * kFlashTime};
     if (healthBlinker) healthBlinker->SetActiveFlag(false);
     // Straightened first, so the new shake does not start from a leftover tilt.
     ResetAngles();
-    StartRoutine(ShakeEffect({1.5f, 2, 2}));
+    StartRoutine(ShakeEffect(force * kHitShake));
 }
 
 lf::Routine PlayerHealth::ShakeEffect(glm::vec3 _value) {
